The font-set tests reach the font service's family substitution only through the rich-text font list, which looks names up itself before asking the service. If the substitution breaks, the failure does not say which of the two is wrong, and the service's promise to leave the answer untouched for a name it does not know goes unchecked.

Please test SubstituteFamily directly. Cover known names under the URW and DejaVu sets and an unknown name under every set. Cover the URW set also when its settings are read while the application is made.

CFontService::SubstituteFamily has a precise contract. It answers 0 and an installed family when the platform knows the name, 1 with the family untouched when the platform would only fall back on its default font, and 24 when the fonts cannot be read. The child cases end with PostScriptNamesFindTheirFamily, and that one compares list.m_aFonts[found].m_csName, which is the font list's entry. The code and the string that the service itself answers are not what it looks at.

That matters because CRichTextFontList::MatchFont tries several lookups of its own before it turns to the service's substitute. A wrong result there can come from the name stripping, from the list or from the service. It also reports only an index, so a service that answers 1 but overwrites its output parameter could go unnoticed. A case that calls the service directly separates these causes.

I add FamilyNamesFindTheirSubstitute as one more child case instead of adding columns to the PostScript table. The inputs differ: the service takes family names such as TimesNewRoman, while MatchFont takes names such as TimesNewRomanPS-BoldMT with a style to parse. A shared table would need fields that only half of its rows use. The new case keeps the same shape, a small table in which each row names its set, but a null set means that the row applies everywhere.

For the URW set I use names whose answers rest on the fontconfig aliases or on the documented matching without regard to case and spaces. Times New Roman, with and without its spaces, should give Nimbus Roman, CourierNew should give Nimbus Mono PS, and "nimbus sans" should give Nimbus Sans. For DejaVu, TimesNewRoman should give DejaVu Serif and "dejavusans" should give DejaVu Sans, while NimbusSans has no substitute. I leave out "Nimbus Sans" with its space under DejaVu, because the system's alias rules may well know that spelling, and I have no firm expectation for it.

The output string starts as "untouched", so that the second half of the contract can be observed. Under the URW set, TimesNewRoman must give code 0 and turn the string into "Nimbus Roman". NoSuchFamily must give code 1 and leave the string at "untouched", in whichever set the child runs. At present the child cases make neither comparison on the service's own answer; with the new case, a service that returned 0 and its default font for NoSuchFamily fails on both the code and the string.

A substitute is useful to the font list only if the list can find it, and the service documents its answer as an installed family. So for each row that expects a family, I also count the answer in what Families returns for the same service and expect exactly 1. For the rows without a substitute that count would mean nothing, so it is skipped there.

The Type 1 set gets only the unknown name. The face it can draw is loaded as an application font, and whether the substitution treats such a font as installed still has to be checked, so I do not write an expectation for it. The NoSuchFamily row still gives that child a real check, and no skip is needed; a skipped case would probably upset the parent's count of passed tests.

The last test runs the Type 1 set with prepared settings and a single named case. The substitution depends on the same fontconfig settings, so I add a matching test that runs the URW set with prepared set to true and only the new case. It needs both kUrwType1 and kUrwOpenType, because the expected Nimbus families come from the OpenType files while the Type 1 files lie beside them, and it skips when either folder has no files. Registering the case in kChildCases should be enough for the ordinary runs of the sets, since the parent probably takes its expected count from that array. No production code changes, and the existing checks stay as they are.

@@ -267,6 +267,43 @@
     }
 }
 
+// The font service's own answer, which the font list asks for last.
+void FamilyNamesFindTheirSubstitute(CFontSetChild& child)
+{
+    struct SCase
+    {
+        const char* set; // null: every set
+        const char16_t* name;
+        const char16_t* family; // null: none, only the default font
+    };
+    const SCase cases[] = {
+        {"urw", u"Times New Roman", u"Nimbus Roman"},
+        {"urw", u"TimesNewRoman", u"Nimbus Roman"},
+        {"urw", u"CourierNew", u"Nimbus Mono PS"},
+        {"urw", u"nimbus sans", u"Nimbus Sans"},
+        {"dejavu", u"TimesNewRoman", u"DejaVu Serif"},
+        {"dejavu", u"dejavusans", u"DejaVu Sans"},
+        {"dejavu", u"NimbusSans", nullptr},
+        {nullptr, u"NoSuchFamily", nullptr},
+    };
+    const std::vector<std::u16string> families = Families(child.Fonts());
+    for (const SCase& c : cases)
+    {
+        if (c.set && child.Set() != c.set)
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        gCString family(u"untouched");
+        EXPECT_EQ(child.Fonts().SubstituteFamily(gCString(c.name), family), c.family ? 0 : 1);
+        const std::u16string answered(family.c_str());
+        EXPECT_EQ(answered, c.family ? c.family : u"untouched");
+        if (c.family)
+        {
+            EXPECT_EQ(std::count(families.begin(), families.end(), answered), 1)
+                << "a substitute is one of the families listed";
+        }
+    }
+}
+
 struct SChildCase
 {
     const char* name;
@@ -281,6 +318,7 @@
     {"NoFaceMadeIsType1", &NoFaceMadeIsType1},
     {"TheListNamesEachFamilyOncePlainly", &TheListNamesEachFamilyOncePlainly},
     {"PostScriptNamesFindTheirFamily", &PostScriptNamesFindTheirFamily},
+    {"FamilyNamesFindTheirSubstitute", &FamilyNamesFindTheirSubstitute},
 };
 
 // The child's cases exist only in a child, so that neither the test list
@@ -429,4 +467,11 @@
         GTEST_SKIP() << "the URW base-35 fonts (fonts-urw-base35) are not installed here";
     RunSet("type1", {kUrwType1}, true, "TheListNamesEachFamilyOncePlainly");
 }
+
+TEST(CFontSets, SubstitutesAreFoundWhenTheSettingsAreReadWhileTheApplicationIsMade)
+{
+    if (!HasFiles(kUrwType1) || !HasFiles(kUrwOpenType))
+        GTEST_SKIP() << "the URW base-35 fonts (fonts-urw-base35) are not installed here";
+    RunSet("urw", {kUrwType1, kUrwOpenType}, true, "FamilyNamesFindTheirSubstitute");
+}
 } // namespace
